The glass tests look at one still moment: the backdrop shows one fixed picture and the window stays where it opened. A window that painted a single copy of what lay behind it would pass just as well as one that is really see-through.

The tests should tell the two apart. When the backdrop changes, the main window and the webcam window should show the new picture, whether the compositor started before or after the program. When the main window moves to each corner of the screen, it should show what lies behind it there. The existing checks stay as strict as they are.

The present glass test opens a window, makes sure a compositor runs, and then waits until the margin of the window shows the position pattern. It also compares the window's depth with 32, and for the main window it counts dark text pixels. All of this happens over one fixed backdrop, with the window at the place where it opened.

That leaves a gap. The margin comparison proves that the right colours are on the screen at that moment, not where they come from. A program that grabbed the screen once and painted the grab as its background would produce exactly the same pixels. The depth check does not exclude this, because a window with an alpha channel can still be painted opaque.

The cause lies in the test's own fixture. `Backdrop` fills its image in the constructor and has no way to show anything else afterwards. `patternMismatches` compares directly with `vScreenPicture::patternAt`, so it could not judge a different picture even if one were shown. Both have to change before the test can ask whether the glass follows what is behind it.

Two things separate real transparency from a copy: the background changes under a window that stays still, or the window moves over a background that stays still. I want both, because they fail for different reasons. A copy refreshed on every move would survive the second test but not the first.

For the changing background I give `Backdrop` a second picture, the pattern with its red, green and blue inverted. No channel value equals its own inverse, so every position differs between the two pictures and no margin point can match by luck. The inverse also sharpens the check against a faint tint, since each channel is seen once as a value and once as 255 minus that value, and one of the two is always in the bright half.

Take the margin point (300, 200). The pattern puts the low bytes of x and y into red and green, so red is 44 and green is 200. After the switch, the inverse has red 211 and green 55 there. A window with a stored copy still shows 44 and 200. Under the present lines the backdrop never switches, so that window passes; under the new ones the comparison expects 211 and 55, and the wait ends with a message naming the point and the colour shown.

The comparison has to follow the picture, so I let `Backdrop` answer `colourAt` for a position and pass the backdrop to both `textPixels` and the mismatch check. The alternative is a parameter that says which picture to expect, but then a caller could name one picture while the other is on the screen. For the normal pattern `colourAt` returns `patternAt` unchanged, so the existing text count and margin comparison judge the same colours as before. The inverse flips only the low 24 bits, which leaves the alpha byte alone and keeps the exact comparison with the grabbed pixel valid.

The test shows the pattern, then the inverse, then the pattern again. The last step matters because a window that updates once and then sticks would otherwise pass. Each step waits with the same 10-second limit as the existing check, since the backdrop's repaint and the compositor's work both take time after `setPicture` returns.

For the moving window I use the four corners of the screen, visited in turn within one run of the program. I do not know where the window opens, and it may already sit in the first corner, in which case that step proves little. The next three steps are still real moves as long as the window is smaller than the screen. Going round the corners therefore avoids any assumption about the starting place.

As an example, take a main window of 400 by 300 pixels that opens at (100, 100) on a screen of 1280 by 1024. Its first margin point is (101, 101), with red and green both 101, and the present test looks only there. At the top left corner the same point of the window lies at (1, 1), where red and green must both be 1. The bottom right place works out as (880, 724), because `right()` and `bottom()` are the last pixels inside the screen, 1279 and 1023, and the window's size is subtracted and one added back.

I move only the main window. The webcam window shares the screen with the main window, and in a corner it could lie over the main window's text or controls. Its margin would then correctly show those instead of the backdrop, and the test would fail for no fault of the program. The changing backdrop does not have this problem, because both windows stay where the existing test already looks through them.

The move itself goes through `xdotool`, which this test already uses to drive the desktop. After asking for the move I read the geometry again until the top left corner is the requested one, and the margin points are then taken from that fresh geometry. Grabbing with the old rectangle would look at bare backdrop, which matches the pattern and would pass without testing anything.

Both glass tests that take a title need the same opening sequence: the compositor before or after, the main window, and the second start with `--webcam` when the webcam window is wanted. I move that sequence into one helper that keeps the present order and returns a default `XWindow` when a step fails. `viewable` is false in that default, so every failure still fails the test, although the message no longer says which step it was. The new test can then reuse the existing data rows, which covers both start orders.

One more thing has to be right: a test that stops halfway may leave the inverse on the screen, and the backdrop outlives each test function. `cleanup` therefore puts the pattern back, ahead of its wait for the compositor to go, so that a timeout in that wait cannot skip it. What the tests should pin down is then complete: the glass shows the current backdrop in both windows, and the main window shows the right part of it in every corner.

@@ -100,32 +100,51 @@
 }
 
 // A window of this process over the whole screen that shows the position
-// pattern: what lies behind the program's windows.
+// pattern or its inverse: what lies behind the program's windows.
 class Backdrop : public QWidget
 {
 public:
+    // No position has the same colour in both pictures.
+    enum class Picture { Pattern, Inverse };
+
     Backdrop()
         : QWidget(nullptr, Qt::FramelessWindowHint)
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        pattern = QImage(screen.size(), QImage::Format_RGB32);
-        for (int y = 0; y < pattern.height(); ++y) {
-            for (int x = 0; x < pattern.width(); ++x)
-                pattern.setPixel(x, y, vScreenPicture::patternAt(x, y));
+        image = QImage(screen.size(), QImage::Format_RGB32);
+        setGeometry(screen);
+        setPicture(Picture::Pattern);
+    }
+
+    // The screen shows the picture once the events of this process ran.
+    void setPicture(Picture shown)
+    {
+        picture = shown;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colourAt({x, y}));
         }
-        setGeometry(screen);
+        update();
+    }
+
+    // The colour of the current picture at a position on the screen.
+    QRgb colourAt(const QPoint& point) const
+    {
+        const QRgb colour = vScreenPicture::patternAt(point.x(), point.y());
+        return picture == Picture::Inverse ? colour ^ 0xffffff : colour;
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, pattern); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image); }
 
 private:
-    QImage pattern;
+    Picture picture = Picture::Pattern;
+    QImage image;
 };
 
-// The pixels of rect on the screen that are dark where the pattern is not:
+// The pixels of rect on the screen that are dark where the backdrop is not:
 // dark text standing out against what shows through.
-int textPixels(const QRect& rect)
+int textPixels(const QRect& rect, const Backdrop& backdrop)
 {
     const QImage shot = screenShot(rect);
     auto dark = [](QRgb colour) { return qMax(qMax(qRed(colour), qGreen(colour)), qBlue(colour)) < 64; };
@@ -133,7 +152,7 @@
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QPoint point = rect.topLeft() + QPoint(x, y);
-            count += dark(shot.pixel(x, y)) && !dark(vScreenPicture::patternAt(point.x(), point.y()));
+            count += dark(shot.pixel(x, y)) && !dark(backdrop.colourAt(point));
         }
     }
     return count;
@@ -154,18 +173,41 @@
     return points;
 }
 
-// The points where the screen does not show the pattern, as text for a message.
-QString patternMismatches(const QRect& window)
+// The margin points where the screen does not show the backdrop's current
+// picture, as text for a message.
+QString backdropMismatches(const QRect& window, const Backdrop& backdrop)
 {
     const QImage shot = screenShot(window);
     QStringList wrong;
     for (const QPoint& point : marginPoints(window)) {
         const QRgb shown = shot.pixel(point - window.topLeft());
-        if (shown != vScreenPicture::patternAt(point.x(), point.y()))
+        if (shown != backdrop.colourAt(point))
             wrong.append(QString("(%1,%2) shows #%3").arg(point.x()).arg(point.y()).arg(shown & 0xffffff, 6, 16,
                                                                                              QChar('0')));
     }
     return wrong.join(", ");
+}
+
+// Where a window of that size has its top left corner when it sits in each
+// corner of the screen, going round so that each place differs from the last.
+QList<QPoint> cornerPlaces(const QSize& window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int right = screen.right() - window.width() + 1;
+    const int bottom = screen.bottom() - window.height() + 1;
+    return {screen.topLeft(), QPoint(right, screen.top()), QPoint(right, bottom), QPoint(screen.left(), bottom)};
+}
+
+// Moves a top-level window and brings its description up to date; false when
+// it does not get there.
+bool moveWindow(XWindow& window, const QPoint& place)
+{
+    outputOf("xdotool", {"windowmove", window.id, QString::number(place.x()), QString::number(place.y())});
+    auto arrived = [&] {
+        window = describe(window.id);
+        return window.geometry.topLeft() == place;
+    };
+    return QTest::qWaitFor(arrived, 10000);
 }
 
 } // namespace
@@ -183,6 +225,9 @@
 
     void backdropShowsThroughTheGlass_data();
     void backdropShowsThroughTheGlass();
+    void glassFollowsAChangingBackdrop_data();
+    void glassFollowsAChangingBackdrop();
+    void glassShowsWhatLiesBehindAMovedWindow();
     void backgroundFollowsTheDesktopColour();
     void trayIconDocksInAnXEmbedTray();
 
@@ -193,6 +238,9 @@
     AppUnderTest* startProgram(const QStringList& arguments = QStringList());
     // The one shown window of the program with that title.
     XWindow waitForWindow(AppUnderTest& program, const QString& title);
+    // Starts the program and the compositor, in either order, and opens the
+    // window with that title; not viewable when any of it failed.
+    XWindow openUnderCompositor(const QString& title, bool compositorFirst);
     // Settings of qt5ct in configDir whose palette has that highlight.
     bool writeTheme(const QString& configDir, const QColor& highlight);
 
@@ -217,6 +265,8 @@
     for (const std::unique_ptr<QProcess>& component : components)
         stopProcess(*component);
     components.clear();
+    // A test that failed halfway may have left the other picture.
+    backdrop->setPicture(Backdrop::Picture::Pattern);
     QTRY_VERIFY_WITH_TIMEOUT(!compositorRuns(), 10000);
 }
 
@@ -258,6 +308,22 @@
     return one ? windows.first() : XWindow();
 }
 
+XWindow X11DesktopTest::openUnderCompositor(const QString& title, bool compositorFirst)
+{
+    if (compositorFirst && !startCompositor())
+        return XWindow();
+    AppUnderTest* program = startProgram();
+    XWindow window = waitForWindow(*program, "vSender");
+    if (window.viewable && title != "vSender") {
+        if (!startProgram({"--webcam"})->waitForExit())
+            return XWindow();
+        window = waitForWindow(*program, title);
+    }
+    if (!compositorFirst && !startCompositor())
+        return XWindow();
+    return window;
+}
+
 void X11DesktopTest::backdropShowsThroughTheGlass_data()
 {
     QTest::addColumn<QString>("title");
@@ -274,29 +340,60 @@
     QFETCH(QString, title);
     QFETCH(bool, compositorFirst);
 
-    if (compositorFirst)
-        QVERIFY(startCompositor());
-    AppUnderTest* program = startProgram();
-    XWindow main = waitForWindow(*program, "vSender");
-    QVERIFY(main.viewable);
-    XWindow window = main;
-    if (title != "vSender") {
-        QVERIFY(startProgram({"--webcam"})->waitForExit());
-        window = waitForWindow(*program, title);
-        QVERIFY(window.viewable);
-    }
-    if (!compositorFirst)
-        QVERIFY(startCompositor());
+    const XWindow window = openUnderCompositor(title, compositorFirst);
+    QVERIFY2(window.viewable, "the window or the compositor did not come up");
 
     QString mismatches;
-    QTRY_VERIFY2_WITH_TIMEOUT((mismatches = patternMismatches(window.geometry)).isEmpty(), qPrintable(mismatches),
-                              10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((mismatches = backdropMismatches(window.geometry, *backdrop)).isEmpty(),
+                              qPrintable(mismatches), 10000);
     // Only a window with an alpha channel can let anything through.
     QCOMPARE(window.depth, 32);
 
     // The text on the glass is still there, dark on what shows through.
     if (title == "vSender")
-        QVERIFY2(textPixels(main.geometry.adjusted(20, 20, -20, -20)) >= 30, "no text on the window");
+        QVERIFY2(textPixels(window.geometry.adjusted(20, 20, -20, -20), *backdrop) >= 30, "no text on the window");
+}
+
+void X11DesktopTest::glassFollowsAChangingBackdrop_data()
+{
+    // The same windows and start orders.
+    backdropShowsThroughTheGlass_data();
+}
+
+// What changes behind the window changes on the glass too: it is no copy of
+// the screen made when the window opened.
+void X11DesktopTest::glassFollowsAChangingBackdrop()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, compositorFirst);
+
+    const XWindow window = openUnderCompositor(title, compositorFirst);
+    QVERIFY2(window.viewable, "the window or the compositor did not come up");
+
+    QString mismatches;
+    // Back to the first picture at the end: one change is not enough.
+    for (Backdrop::Picture picture :
+         {Backdrop::Picture::Pattern, Backdrop::Picture::Inverse, Backdrop::Picture::Pattern}) {
+        backdrop->setPicture(picture);
+        QTRY_VERIFY2_WITH_TIMEOUT((mismatches = backdropMismatches(window.geometry, *backdrop)).isEmpty(),
+                                  qPrintable(mismatches), 10000);
+    }
+}
+
+// The main window alone: the webcam window could come to lie over the main
+// window's text, which would rightly show through.
+void X11DesktopTest::glassShowsWhatLiesBehindAMovedWindow()
+{
+    XWindow window = openUnderCompositor("vSender", true);
+    QVERIFY2(window.viewable, "the window or the compositor did not come up");
+
+    QString mismatches;
+    const QList<QPoint> places = cornerPlaces(window.geometry.size());
+    for (const QPoint& place : places) {
+        QVERIFY2(moveWindow(window, place), "the window did not move");
+        QTRY_VERIFY2_WITH_TIMEOUT((mismatches = backdropMismatches(window.geometry, *backdrop)).isEmpty(),
+                                  qPrintable(mismatches), 10000);
+    }
 }
 
 // Without a compositor the window is painted in the desktop's colour, as the
